Several composer commands don't tell the user when they have no effect. While a turn runs, the model and session commands just empty the composer and stop, which looks like a lost keystroke. Choosing the safety, reasoning, interaction or busy-input mode already in force is handled exactly like a real change. Clearing an empty queue reports "Queue cleared" with zero prompts removed.

In each of these cases the user should be told what happened: that a turn is running, that the mode was already set, or that the queue was already empty. Commands that do take effect should behave as they do now.

The clearest gap is in the commands for `slash::Model` and `slash::Session`. Both empty the composer and then execute `if (ctx.state.turn_active) return;`. The refusal itself is sensible, but the user sees the typed text disappear and nothing else. There is no transcript entry and no status, so a refused command looks the same as one that was never received.

The program already has words for this case. `command_support.hpp` declares `kTurnRunningBody`, "A turn is currently running.", and describes it as the body of the entry of a command refused because a turn runs. The two picker commands are refused for that very reason and should use it. Writing a second sentence with the same meaning would only let the two wordings drift apart.

The four mode commands have a milder form of the same problem. Each applies `command.mode` whether or not it differs from the current value, and none of these functions compares the two. `apply_safety_mode` and its siblings probably set a status naming the mode, but they are handed only the new mode here, so the commands themselves make no distinction between a switch and a repeat. Someone who types the safety command to find out whether guarded mode is on deserves that answer.

The queue command does report, but its report misleads when there was nothing to do. With `removed` equal to 0 it adds an entry titled "Queue cleared" whose body is "Removed 0 queued prompt(s)." The title claims an action and the body denies it. A separate entry for the empty queue reads better, and the entry for one or more removed prompts can stay as it is.

For the pickers I want one helper that checks `turn_active`, shows the refusal and returns whether it refused. Each command then remains a single guard line followed by the opening of its picker. The title and status differ between the two, so I keep them together in a small constant per picker. The title says which picker is unavailable and the shared body says why, so the entry still makes sense when read later in the transcript.

For the modes, a status is enough. A repeated mode is neither a failure nor a refusal, and an extra transcript entry for each repeat would be clutter. One template can serve all four enumerations, because `config/modes.hpp` gives each of them names through `EnumNames`, and `enums::to_string` returns the same snake_case text that the settings use. I include `enums/enum_names.hpp` directly, since this file will now call it by name.

The previous mode has to be read before anything is applied. The interaction and busy-input commands already save it for their session events. The safety and reasoning commands do not, so I take it from `ctx.controller.config()`, whose `RuntimeConfig` has both fields. That function returns a reference and the setter writes into the same settings, so the value must be copied into a local first. Reading it after the setter would make every choice look like a repeat.

It is tempting to return early when the mode is unchanged, but I decide against it. The interaction command says in its own comment that the choice is recorded even when unchanged, and skipping the event would break that. The controller's setters also do more than store a value: they rebuild the client and the executor, and after a failed rebuild the next successful setter brings the three back into agreement. Repeating a mode can therefore be useful, and the commands should keep doing all of their present work.

That failed rebuild also affects the wording. If `set_safety_mode` throws, the new value nevertheless stays in the controller's settings, so a second attempt with the same mode finds it there and reports it as already set. This is accurate about the setting, which is all the message claims. The first attempt never reaches the new message, because the exception leaves the function before it. The failure is then shown by the existing route for failed commands.

The order of the status assignments matters. The new status must come after `apply_safety_mode` or its equivalent, which probably writes a status of its own, and after the setter or the session event, so that nothing is claimed before the work has succeeded. The composer is still emptied last in these commands. The help command already sets its status through `show_command_reference` before it clears the composer, so a status is evidently meant to survive that call.

Take safety mode `Guarded` with the user choosing guarded again. At present the command applies the mode, calls the setter and empties the composer, with no sign from the command that nothing changed. With the comparison in place, the same steps run and the status ends as "safety mode is already guarded". If the previous mode is `Autonomous`, the helper returns at once and the status is whatever the existing code leaves.

For the pickers, take `turn_active` true and the model command. Today the transcript gains nothing and the status is untouched. Afterwards there is one entry titled "Model picker unavailable" with the body "A turn is currently running.", and the status is "model picker unavailable". When `turn_active` is false, the helper returns false without touching the state and the picker opens as before. The session command follows the same path, and its `list_sessions` call still runs only when the picker is going to open.

In the queue command, the branch for zero goes after the composer is emptied, so both outcomes leave it empty. It adds an entry titled "Queue already empty" with the body "No prompts were queued.", sets a matching status and returns. I leave the status alone when prompts were removed, because that entry already states the result correctly and nothing about it needs to change.

Tests should cover both sides of each condition. For the pickers, that means the exact entry and status with a turn active, an empty composer, and no entry with no turn active. For each of the four modes, a repeat should give the "is already" status and a real change should not. The interaction and busy-input cases should also check that the session event is still appended on a repeat. For the queue, removal counts of 0 and 2 pin down the two entries. An existing test that expects a silent refusal or the zero-count text would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The dispatch of composer lines, and the commands that act on the
 // interface and its settings.
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "config/runtime_config.hpp"
 #include "controller/controller.hpp"
+#include "enums/enum_names.hpp"
 #include "time/timestamp.hpp"
 #include "tui/command_support.hpp"
 
@@ -35,6 +38,44 @@
   status = std::string(kCommandReferenceStatus);
 }
 
+namespace {
+
+// What is shown when a picker cannot open because a turn runs: the title of
+// the entry (its body is `kTurnRunningBody`) and the status.
+struct PickerRefusal {
+  std::string_view title;
+  std::string_view status;
+};
+
+constexpr PickerRefusal kModelPickerRefusal{"Model picker unavailable", "model picker unavailable"};
+constexpr PickerRefusal kSessionPickerRefusal{"Session picker unavailable", "session picker unavailable"};
+
+// The entry and status of a queue clear that found no prompts.
+constexpr std::string_view kQueueAlreadyEmptyTitle = "Queue already empty";
+constexpr std::string_view kQueueAlreadyEmptyBody = "No prompts were queued.";
+constexpr std::string_view kQueueAlreadyEmptyStatus = "queue already empty";
+
+// Whether a running turn keeps a picker from opening; if so, the refusal has
+// been shown and the command has nothing left to do.
+bool refused_while_turn_runs(TuiState& state, const PickerRefusal& refusal) {
+  if (!state.turn_active) return false;
+  state.push_transcript_entry(
+      TranscriptEntry::plain(std::string(refusal.title), std::string(kTurnRunningBody)));
+  state.status = std::string(refusal.status);
+  return true;
+}
+
+// Says in the status that the chosen mode was in force already; a real
+// change keeps the status it has. Called once the mode is applied, so that a
+// failure is never reported as "already".
+template <class Mode>
+void note_unchanged_mode(TuiState& state, std::string_view setting, Mode previous, Mode chosen) {
+  if (previous != chosen) return;
+  state.status = std::string(setting) + " is already " + std::string(enums::to_string(chosen));
+}
+
+}  // namespace
+
 void run_command(LoopContext& ctx, const slash::Help&) {
   ctx.state.show_command_reference();
   ctx.state.clear_composer_input();
@@ -47,25 +88,33 @@
 
 void run_command(LoopContext& ctx, const slash::Model&) {
   ctx.state.clear_composer_input();
-  if (ctx.state.turn_active) return;
+  if (refused_while_turn_runs(ctx.state, kModelPickerRefusal)) return;
   ctx.state.open_model_picker();
 }
 
 void run_command(LoopContext& ctx, const slash::Session&) {
   ctx.state.clear_composer_input();
-  if (ctx.state.turn_active) return;
+  if (refused_while_turn_runs(ctx.state, kSessionPickerRefusal)) return;
   ctx.state.open_session_picker(ctx.store.list_sessions());
 }
 
 void run_command(LoopContext& ctx, const slash::Safety& command) {
+  // Copied before the setter writes into the same settings.
+  const config::SafetyMode previous = ctx.controller.config().safety_mode;
   ctx.state.apply_safety_mode(command.mode);
+  // Called even when unchanged: the setter also brings the client and the
+  // executor back in step after one that failed.
   ctx.controller.set_safety_mode(command.mode);
+  note_unchanged_mode(ctx.state, "safety mode", previous, command.mode);
   ctx.state.clear_composer_input();
 }
 
 void run_command(LoopContext& ctx, const slash::Reasoning& command) {
+  // As for the safety mode: copied first, and set even when unchanged.
+  const config::ReasoningMode previous = ctx.controller.config().reasoning_mode;
   ctx.state.apply_reasoning_mode(command.mode);
   ctx.controller.set_reasoning_mode(command.mode);
+  note_unchanged_mode(ctx.state, "reasoning mode", previous, command.mode);
   ctx.state.clear_composer_input();
 }
 
@@ -76,6 +125,7 @@
   // Recorded even when unchanged: the log shows every choice the user made.
   append_session_event(
       ctx, session::SessionEvent::InteractionModeChanged{time::now_utc(), previous, command.mode});
+  note_unchanged_mode(ctx.state, "interaction mode", previous, command.mode);
   ctx.state.clear_composer_input();
 }
 
@@ -86,12 +136,19 @@
   ctx.state.apply_busy_input_mode(command.mode);
   append_session_event(ctx,
                        session::SessionEvent::BusyInputModeChanged{time::now_utc(), previous, command.mode});
+  note_unchanged_mode(ctx.state, "busy input mode", previous, command.mode);
   ctx.state.clear_composer_input();
 }
 
 void run_command(LoopContext& ctx, const slash::QueueClear&) {
   const std::size_t removed = ctx.state.clear_queued_prompts();
   ctx.state.clear_composer_input();
+  if (removed == 0) {
+    ctx.state.push_transcript_entry(TranscriptEntry::plain(std::string(kQueueAlreadyEmptyTitle),
+                                                           std::string(kQueueAlreadyEmptyBody)));
+    ctx.state.status = std::string(kQueueAlreadyEmptyStatus);
+    return;
+  }
   ctx.state.push_transcript_entry(
       TranscriptEntry::plain("Queue cleared", "Removed " + std::to_string(removed) + " queued prompt(s)."));
 }
